Expand and ExpandSimple grow a point list one point at a time: each new point joins at the end and is then moved back past the old points still to come, so filling a long list costs far more than its size suggests. Both also misbehave when an open update bracket has left the points out of order. For points at X 5 and 0, Expand adds nothing and ExpandSimple raises a list index error. Both should do work in proportion to the list's final size and fill the curve of the points in X order. Results for ordered lists should stay as they are.

Both functions share one pattern. They call Add, which puts the new point at the end of the list, set its X, move it to its place with SetIndex, and then set its Y from the neighbours at the new index. The result is right for an ordered list, but the price of placing a point is the distance it travels back from the end, and that is paid again for every point.

A list of 100 points at X 0 to 99, expanded to 199, shows the cost. There are 99 segments and 99 missing points, so each segment gets one. The first new point is appended at index 100 and moved to index 1, past 99 items. The second is appended at index 101 and moved to index 3, past 98. The total is 99 + 98 + ... + 1, or 4950 items passed to place 99 points. The hedges call Expand with a requested count and with ApproximationGridCount, so this is a path that ordinary modelling uses.

The second problem is order. Inside an open bracket the list only notes that its points are out of order, and the sorting waits for the bracket's end. Both functions walk the list as it stands, however, and assume that X rises from one index to the next.

Take the points (5, 1) and (0, 0) in an open bracket and ask for five. Expand counts only segments whose right end is more than FuzzyEpsilon beyond the left end, so segments is 0 and nothing is added. ExpandSimple computes a step of (0 - 5) / 4 = -1.25 and a first grid X of 3.75. The walk stays at index 0 because 5 is not less than 3.75, and the tolerance test does not match either. The point is therefore placed at index 0, and HeightBetween asks for index -1, which raises EListError and leaves a stray point behind.

For the cost, I separate deciding where a point stands from putting it there. A small local class, TDensePlan, writes down the final order while the function walks the old points from left to right. New points still join through Add, so the list sees them arrive as before, but they wait at the end. PermuteItems then gives the whole list its order in one step. Since nothing moves during the walk, the old points keep their indices, and a fixed last index is enough to bound it.

I considered handing the coordinates to AppendPoints and letting the closing clean-up sort them in. That is less exact: sorting keeps the relative order of points within the tolerance, so a new point that belongs inside a vertical line's neighbourhood, or before the last point, would end up behind old points close to it. Writing the order down explicitly puts each new point where SetIndex puts it today.

The heights need care. Today a point's Y is set after the point is in place, so when the list notes a change it compares the point with its real neighbours. If I set Y while the point is still at the end, an equality with a curve neighbour could go unnoticed. The plan therefore computes each height during the walk, remembers it, and SetHeights writes it through SetPointY only after the permutation. The sequence for each point remains X, place, Y.

The arithmetic has to remain the same as well. In Expand, each new X is the stored X of the point before it plus the step, and each height is interpolated between that point and the next old point. The plan keeps the X and Y of the last placed point in FLast and uses them in the same way. A computed height passes through StoredY first, because the next interpolation must start from the value the setter keeps, and a negative height is kept as 0.

ExpandSimple walks differently but reaches the same places. It first passes the old points left of the grid X, then those within the tolerance of it, and never passes the last point. That replaces the SkipX call and its -1 fallback to the last index. The new X is the larger of the grid X and the X placed last, so it still never stands left of the point before it. When the walk has only passed points left of the grid X, that maximum is simply the grid X.

As a check, take (0, 0), (1, 1) and (3, 0) with ExpandSimple(5). Two points are missing and the step is 1. At X 1 the present lines skip the breakpoint and put a point at index 2 with height 1; at X 2 they put one before the last point with height 0.5. The plan keeps (0, 0) and (1, 1), inserts (1, 1) and (2, 0.5), and then keeps (3, 0). The order and heights are the same, and the point that repeats (1, 1) is left to the clean-up, as it is now.

One detail in ExpandSimple does shift. It currently interpolates at the X it asked for, while Expand interpolates at the X the point actually stored. Both now use the stored X. The two differ only when the owning set clamps the new X into its range, which probably does not happen while the neighbouring points are themselves inside that range. If it does happen, the height now belongs to the position where the point really stands.

For the order problem, both functions open their bracket first and call Sort when FSorted is false, before they count segments or compute the step. I sort rather than run the full clean-up because these functions need only the order, and duplicates can wait for the bracket's end as they do now. With (5, 1) and (0, 0), the list becomes (0, 0), (5, 1), and both functions add 1.25, 2.5 and 3.75 with heights 0.25, 0.5 and 0.75. Other lists left out of order also change their result, since the curve being filled is now the sorted one. An ordered list skips the Sort call entirely.

A few boundaries stay put. An empty list can still be passed to Expand, so the last point is kept only when there is one. A list whose points all share one X has no segments to divide by, and it comes back without new points. The early returns remain in front of the bracket, so a request for no more points than the list holds neither sorts nor notifies anyone. New points now go through SetPointX and SetPointY in ExpandSimple too, and those fall back to the real setters for a list of a derived class.

Tests should pin the ordered case point by point for both functions, including a breakpoint that falls on the grid and a vertical line in the middle of the curve. A second group should open a bracket, leave (5, 1) and (0, 0) in that order, and expect the five evenly spaced points from each function. It is also worth checking that an outermost call on an ordered list leaves the indices and the X order consistent after the permutation. I would not assert on timing; the gain follows from placing all the points in one step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -10,48 +11,90 @@
 #include "FuzzyConsts/FuzzyMessages.hpp"
 #include "FuzzyLogic/FuzzyMath.hpp"
 #include "FuzzyLogic/FuzzySetValues.hpp"
+#include "FuzzyLogic/kernels/FuzzyPoints.hpp"
 
 namespace fuzzy {
 
 namespace {
 
-// A new point at X between the points at Index - 1 and Index + 1, on their straight line.
-TFzyFloat HeightBetween(const TFuzzySetValues& Values, int Index, TFzyFloat X) {
-    const TFuzzySetValue* left = Values[Index - 1];
-    const TFuzzySetValue* right = Values[Index + 1];
-    return InterpolateY(left->GetX(), left->GetY(), right->GetX(), right->GetY(), X);
-}
+// The order a list is to have once it is filled up, written down from left to right. New
+// points join the list at its end and wait there, so that the old points keep their
+// indices meanwhile; the list then takes the whole order in one step, and only after that
+// do the new points get their heights, next to their real neighbours.
+class TDensePlan {
+public:
+    TDensePlan(TFuzzySetValues& Values, int NewCount) : FValues(Values) {
+        FOrder.reserve(static_cast<std::size_t>(NewCount));
+    }
+
+    // An old point of the list stands next.
+    void Keep(TFuzzySetValue* Point) {
+        FOrder.push_back(Point);
+        FLast = {Point->GetX(), Point->GetY()};
+    }
+
+    // A new point at X stands next, on the straight line from the point placed last to
+    // Right, the old point that follows.
+    void Insert(TFzyFloat X, const TFuzzySetValue* Right) {
+        TFuzzySetValue* point = FValues.Add();
+        FValues.SetPointX(point, X);
+        const TFzyFloat x = point->GetX();
+        const TFzyFloat y = kernels::StoredY(
+            InterpolateY(FLast.X, FLast.Y, Right->GetX(), Right->GetY(), x));
+        FOrder.push_back(point);
+        FHeights.emplace_back(point, y);
+        FLast = {x, y};
+    }
+
+    // The X of the point placed last.
+    TFzyFloat GetLastX() const { return FLast.X; }
+    const std::vector<TCollectionItem*>& GetOrder() const { return FOrder; }
+
+    // Gives the new points their heights, once the list has taken the order.
+    void SetHeights() {
+        for (const auto& [point, y] : FHeights)
+            FValues.SetPointY(point, y);
+    }
+
+private:
+    TFuzzySetValues& FValues;
+    std::vector<TCollectionItem*> FOrder;
+    std::vector<std::pair<TFuzzySetValue*, TFzyFloat>> FHeights;
+    kernels::TPoint FLast{0, 0};
+};
 
 } // namespace
 
 void TFuzzySetValues::Expand(int NewCount) {
     if (NewCount < 2 || NewCount <= GetCount())
         return;
+    TUpdateGuard guard(*this);
+    if (!FSorted) // an open bracket may have left the points out of order
+        Sort();
     int missing = NewCount - GetCount();
     int segments = 0;
     for (int i = 0; i + 1 < GetCount(); ++i)
         if (GetItem(i + 1)->GetX() - FuzzyEpsilon > GetItem(i)->GetX())
             ++segments;
-    TUpdateGuard guard(*this);
-    for (int i = 0; i < GetCount() - 1;) {
+    const int last = GetCount() - 1;
+    TDensePlan plan(*this, NewCount);
+    for (int i = 0; i < last; ++i) {
+        plan.Keep(GetItem(i));
         const TFzyFloat left = GetItem(i)->GetX();
         const TFzyFloat right = GetItem(i + 1)->GetX();
-        if (!(right - FuzzyEpsilon > left)) {
-            ++i;
+        if (!(right - FuzzyEpsilon > left))
             continue;
-        }
         int k = static_cast<int>(std::ceil(static_cast<double>(missing) / segments));
         const TFzyFloat step = (right - left) / (k + 1);
         --segments;
-        for (; k > 0; --k) {
-            --missing;
-            TFuzzySetValue* point = Add();
-            SetPointX(point, GetItem(i)->GetX() + step);
-            point->SetIndex(++i);
-            SetPointY(point, HeightBetween(*this, i, point->GetX()));
-        }
-        ++i;
-    }
+        missing -= k;
+        for (; k > 0; --k)
+            plan.Insert(plan.GetLastX() + step, GetItem(i + 1));
+    }
+    if (last >= 0)
+        plan.Keep(GetItem(last));
+    PermuteItems(plan.GetOrder());
+    plan.SetHeights();
 }
 
 // In a bracket a point's setter touches its list, and the list's UpdateValue only notes
@@ -94,31 +137,32 @@
     // A single point spans no grid (and has no neighbours to interpolate between).
     if (NewCount < 2 || NewCount <= GetCount() || GetCount() < 2)
         return;
+    TUpdateGuard guard(*this);
+    if (!FSorted) // as in Expand: the grid runs from the leftmost to the rightmost point
+        Sort();
+    const int last = GetCount() - 1;
     int missing = NewCount - GetCount();
-    const TFzyFloat step = (GetItem(GetCount() - 1)->GetX() - GetItem(0)->GetX()) / (missing + 1);
+    const TFzyFloat step = (GetItem(last)->GetX() - GetItem(0)->GetX()) / (missing + 1);
     TFzyFloat x = GetItem(0)->GetX();
-    int i = 0;
-    TUpdateGuard guard(*this);
+    TDensePlan plan(*this, NewCount);
+    plan.Keep(GetItem(0));
+    int next = 1; // the first old point not yet placed; the last one stays last
     while (missing > 0) {
         --missing;
         x += step;
-        while (i < GetCount() - 1 && GetItem(i)->GetX() < x)
-            ++i;
+        while (next < last && GetItem(next)->GetX() < x)
+            plan.Keep(GetItem(next++));
         // A grid X within the tolerance of a breakpoint is that breakpoint: the new point
         // goes after its vertical line, at the line's own X, so it never stands left of a
         // point before it (where its height would be extrapolated).
-        TFzyFloat at = x;
-        if (FloatEquals(GetItem(i)->GetX(), x)) {
-            i = SkipX(i, x, +1);
-            if (i == -1)
-                i = GetCount() - 1;
-            at = std::max(x, GetItem(i - 1)->GetX());
-        }
-        TFuzzySetValue* point = Add();
-        point->SetX(at);
-        point->SetIndex(i);
-        point->SetY(HeightBetween(*this, i, at));
-    }
+        while (next < last && FloatEquals(GetItem(next)->GetX(), x))
+            plan.Keep(GetItem(next++));
+        plan.Insert(std::max(x, plan.GetLastX()), GetItem(next));
+    }
+    while (next <= last)
+        plan.Keep(GetItem(next++));
+    PermuteItems(plan.GetOrder());
+    plan.SetHeights();
 }
 
 void TFuzzySetValues::Append(const TFuzzySetValues* Source) {
